Let the pre-filter answer a stop request outside the filtering itself. Today the stop flag is only handed to the bilateral filter. A run that is already stopped still has its whole working image packed first, at 4 bytes per padded pixel, and a request that arrives after the filter's last look at the flag still gets a fully unpacked result.

A set flag should end the call with RunStopped before packing starts and before unpacking starts. For one-channel images it should also do so between rows of either conversion. Runs that are not stopped must give the same pixels as now.

preFiltered does three things in sequence: it packs the 8-bit working image into 32-bit words, filters those words in place, and unpacks them into a fresh image. Its stop parameter is passed to bilateralFilterCpu and is used nowhere else in the function. The filter reads the flag once a row, so the middle step reacts quickly, but the two conversions around it ignore the flag completely.

That matters most on large photos. Packing allocates 4 bytes per padded pixel and visits the whole image, and all of that happens before anyone looks at the flag. If the owner of the run has already given up, the work and the memory are wasted. At the other end, a request that arrives after the filter's last read is missed: the function unpacks the image and returns it as if nothing had been asked. The comment on StopFlag says the engine gives up at the next step boundary, and the boundaries on either side of the filter are not honoured here.

Take a one-channel working image 512 pixels wide and 256 high, with the flag set before the call. At present packed.create allocates 524288 bytes and the loop fills all 256 rows, and only then does the filter get a chance to throw. With the new check at the top, RunStopped is thrown before that allocation. If the flag is instead set just after the filter has read it for the last time, the present code returns the filtered image, while the new code throws before it allocates the one-byte-per-pixel result.

The checks themselves are calls to throwIfStopRequested, which already accepts a null pointer, so a caller that passes no flag needs no special handling. I put one check ahead of the packing and one between the filter and the unpacking. There is no need for another directly after packing, because only the release of the input and a small weight table stand between packing and the filter, which reads the flag itself.

For one-channel images the conversion loops are written out inside preFiltered, so they can read the flag once a row, at the same granularity as the filter. With that added, the function would carry two loops with stop handling beside its own sequence of steps. I therefore move them into two file-local functions, packGrey0 and unpackGrey0, named after packBgr0 and unpackBgr0. The grey and colour branches then read alike, and the order of steps in preFiltered is easier to follow.

The colour conversions are different. packBgr0 and unpackBgr0 are shared functions that take no stop flag, so once started they run to the end. I could call them on bands of rows, but packBgr0 returns a new image each time, so every band would have to be copied into the full buffer. That adds memory traffic to every run for the sake of the few that are stopped. Checking before each colour conversion removes the worst waste, which is starting one for a run that is already over.

An early throw raises a question of ownership. The function takes its input over, and at present that input is released once packing is done, so a stop raised by the filter leaves the caller's Mat empty. If I threw at the top while `working` still held the pixels, the caller's variable would keep them until it went out of scope. I therefore move `working` into a local `input` right after the type assertion. From that point any exception releases the function's reference, which fits the promise on RunStopped that everything the run allocated is gone when it reaches the caller.

The assertion stays first, so an image of the wrong type still throws cv::Exception even when the flag is set, and the caller then still holds its image. The explicit release after packing also stays, now on `input`, because it lets the 8-bit pixels go before filtering begins. A flag set on entry now leaves the progress cell untouched, whereas the filter may already have written its first 0 before stopping.

Pixels do not change when nobody stops the run. A grey value of 200 is still multiplied by 0x010101 to give the word 0xC8C8C8, and if the filter leaves that word alone, its low byte gives 200 again. The caller in processimage_cpu.cpp assigns the returned Mat back to the variable it moved from, which works as before because the result is a separate image. A RunStopped from the new places is the same exception type that the filter already throws through this function.

Tests should call preFiltered with the flag already set, for CV_8UC1 and CV_8UC3, and expect RunStopped, an empty argument afterwards and a progress cell still at -1. A wrong type combined with a set flag should still give cv::Exception. Runs with a null flag and with a clear flag should produce identical bytes for both types. A request that lands exactly between the filter and the unpacking is hard to time from outside, so I would not build a test that depends on it.

@@ -4,8 +4,10 @@
 #include "engine/common/image_formats.h"
 #include "engine/common/parameter_rules.h"
 #include "engine/cpu/bilateralfilter_cpu.h"
+#include "quenza/run_control.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quenza {
@@ -52,48 +54,75 @@
     return padToWorkingSize(source);
 }
 
+namespace {
+
+// CV_8UC1 → CV_8UC4: the grey value as B, G and R of every word, the fourth byte 0. `stop` is read
+// once a row; a set flag ends the call with RunStopped.
+cv::Mat packGrey0(const cv::Mat& grey, const StopFlag* stop)
+{
+    cv::Mat packed(grey.size(), CV_8UC4);
+    for (int y = 0; y < grey.rows; ++y) {
+        throwIfStopRequested(stop);
+        const uchar* in = grey.ptr<uchar>(y);
+        uint32_t* out = packed.ptr<uint32_t>(y);
+        for (int x = 0; x < grey.cols; ++x)
+            out[x] = uint32_t(in[x]) * 0x010101u;
+    }
+    return packed;
+}
+
+// CV_8UC4 words with B = G = R → CV_8UC1: the low byte alone gives the grey value. `stop` as in
+// packGrey0.
+cv::Mat unpackGrey0(const cv::Mat& packed, const StopFlag* stop)
+{
+    cv::Mat grey(packed.size(), CV_8UC1);
+    for (int y = 0; y < packed.rows; ++y) {
+        throwIfStopRequested(stop);
+        const uint32_t* in = packed.ptr<uint32_t>(y);
+        uchar* out = grey.ptr<uchar>(y);
+        for (int x = 0; x < packed.cols; ++x)
+            out[x] = uchar(in[x] & 0xFFu);
+    }
+    return grey;
+}
+
+} // namespace
+
 cv::Mat preFiltered(cv::Mat&& working, float sigmaS, float sigmaR, ProgressCell* progress,
                     const StopFlag* stop)
 {
     // Any other type, such as CV_32FC3, throws cv::Exception here.
     CV_Assert(working.type() == CV_8UC1 || working.type() == CV_8UC3);
-    // Kept because `working` is released before the result is unpacked.
-    const int type = working.type();
+    // Taken over before the first stop check, so a stopped run leaves no pixels in `working`.
+    cv::Mat input = std::move(working);
+    // A flag that is already set ends the call before the packed words are allocated.
+    throwIfStopRequested(stop);
+    // Kept because `input` is released before the result is unpacked.
+    const int type = input.type();
     // B, G, R, 0 per 32-bit word: 4 bytes per padded pixel, filtered in place.
     cv::Mat packed;
     if (type == CV_8UC3) {
-        packed = packBgr0(working);
+        packed = packBgr0(input);
     } else {
-        packed.create(working.size(), CV_8UC4);
-        for (int y = 0; y < working.rows; ++y) {
-            const uchar* in = working.ptr<uchar>(y);
-            uint32_t* out = packed.ptr<uint32_t>(y);
-            for (int x = 0; x < working.cols; ++x)
-                out[x] = uint32_t(in[x]) * 0x010101u;
-        }
+        packed = packGrey0(input, stop);
     }
     // Drops this reference; if it was the last one, the 8-bit input is freed before filtering and
     // only the packed words stay alive.
-    working.release();
+    input.release();
     // Spatial weights for the fixed radius, computed from sigmaS.
     const std::vector<float> table = generateGaussianCpu(sigmaS, kBilateralRadius);
     // Source and destination are the same buffer: the filter runs in place.
     bilateralFilterCpu(packed.ptr<uint32_t>(), packed.ptr<uint32_t>(), sigmaR, packed.cols,
                        packed.rows, kBilateralRadius, table.data(), progress, stop);
+    // Meets a request made after the filter last read the flag, before the result is allocated.
+    throwIfStopRequested(stop);
     cv::Mat filtered;
     if (type == CV_8UC3) {
         // 3 bytes per padded pixel.
         unpackBgr0(packed, filtered);
     } else {
-        // 1 byte per padded pixel.
-        filtered.create(packed.size(), CV_8UC1);
-        // The three bytes are equal after filtering, so the low byte alone gives the grey value.
-        for (int y = 0; y < packed.rows; ++y) {
-            const uint32_t* in = packed.ptr<uint32_t>(y);
-            uchar* out = filtered.ptr<uchar>(y);
-            for (int x = 0; x < packed.cols; ++x)
-                out[x] = uchar(in[x] & 0xFFu);
-        }
+        // 1 byte per padded pixel; the three bytes of a word are equal after filtering.
+        filtered = unpackGrey0(packed, stop);
     }
     return filtered;
 }
